The history tests never ask for Undo or Redo when there is no step left to take, apart from checking that the menu items are disabled. The shortcuts can still be pressed at that point, so the tests should pin that such a request, by menu or by key, leaves the document, the canvas and the step counts alone. This should hold past the first step, past the last one, after layer operations are fully undone, and after New. The New test should also start with a step that could be redone, because its redo check currently passes without proving anything.

The stroke test undoes its single step and then checks that the Undo item is disabled and the Redo item enabled. That covers what the menu shows, but not what happens when the command arrives anyway. A disabled item does not stop a key event sent to the canvas, and the test itself drives undo and redo through `ctrlKey`. A painter who holds Ctrl+Z runs past the first step all the time, so this boundary deserves a check of its own.

The New test has a quieter weakness. It makes a stroke and adds a layer, asserts two undo steps, creates a new document and then expects `redoSteps()` to be 0. Nothing has been undone before New, so `redoSteps()` is already 0 at that point. If New cleared the undo side and forgot the redo side, the test would still pass. The test also looks only at the Undo item afterwards, not at the Redo item.

I put the boundary check into one fixture helper, `expectNoStep(Cmd cmd)`, because the same question comes up in several tests with different states behind it. It first asserts that the history really has no step in that direction, so a wrong setup fails there instead of taking a real step. Then it sends the menu command and the matching keys: Ctrl+Z for Undo, and both Ctrl+Shift+Z and Ctrl+Y for Redo. A separate test on an untouched document would be shorter, but it would miss the more interesting states, where the opposite direction still holds steps that must survive.

The helper compares with what it recorded just before the request: both step counts, the number of layers, the size and pixels of the current layer's image, and the canvas. For the canvas I compare with the image shown beforehand and not with `freshCanvas()`, because the claim is that nothing moves. Whether the canvas matches the layers is a different question, and the stroke test already asks it right after its undo. The helper also asserts that a current image still exists before dereferencing it, so a broken undo gives a readable failure and not a crash.

In the stroke test the extra Undo comes right after the only step is undone. At that moment there are 0 undo steps and 1 redo step, and both counts must be the same afterwards. The existing `menu(Cmd::Redo)` follows, so it now also shows that the redo step is still usable. At the end of that test, after Ctrl+Y has restored the stroke, the counts are 1 and 0. The extra Redo requests go before the final comparison with `painted.pixels`, which then confirms that the stroke is still there.

The layer test stops after undoing the opacity changes, with the stroke and the new layer still in the history. I assert that 2 steps remain, undo both, and expect 1 layer. One more Undo must then keep that layer, and the layer panel must list only `name1`. This covers the lower end of a history made of structural steps, where an extra replay could take away the last layer and not merely some pixels.

For New, I undo the layer addition first. The counts go from 2 and 0 to 1 and 1, and I assert both, so the later expectation of 0 and 0 means something on each side. The Redo item is then checked alongside the Undo item, and the helper runs in both directions on the 32 by 32 document. A leftover step from the old document would now show up in the counts. The `newDocument` fixture call already answers the question about unsaved changes when `app.Modified` is set, so the extra undo needs no other preparation.

No program code has to change. `History` declares `undo` and `redo` as returning a bool, and `canUndo` and `canRedo` are simply tests for an empty list, so an empty direction is probably just refused. I leave the existing expectations in place and add the new ones around them.

@@ -39,6 +39,31 @@
         onCanvasEvent(app, e);
     }
     Image freshCanvas() const { return test::freshCanvas(app); }
+    // Undo or Redo asked for when there is no such step, by the menu and by the keys: nothing
+    // moves, neither the document and the canvas nor the steps of the other direction.
+    void expectNoStep(Cmd cmd) {
+        ASSERT_FALSE(cmd == Cmd::Undo ? app.history.canUndo() : app.history.canRedo());
+        const size_t undoSteps = app.history.undoSteps(), redoSteps = app.history.redoSteps();
+        const size_t layers = app.doc.layers.size();
+        const Image before = currentImage(app.doc)->toImage();
+        const Image shown = app.canvasImage;
+        menu(cmd);
+        if (cmd == Cmd::Undo) {
+            ctrlKey('Z');
+        } else {
+            ctrlKey('Z', true);
+            ctrlKey('Y');
+        }
+        EXPECT_FALSE(ui.menuEnabled(id(cmd)));
+        EXPECT_EQ(app.history.undoSteps(), undoSteps);
+        EXPECT_EQ(app.history.redoSteps(), redoSteps);
+        EXPECT_EQ(app.doc.layers.size(), layers);
+        ASSERT_NE(currentImage(app.doc), nullptr);
+        EXPECT_EQ(currentImage(app.doc)->width, before.width);
+        EXPECT_EQ(currentImage(app.doc)->height, before.height);
+        EXPECT_EQ(pixelsOf(*currentImage(app.doc)), before.pixels);
+        EXPECT_EQ(app.canvasImage.pixels, shown.pixels);
+    }
 };
 
 // A stroke is one step: Undo gives the layer back, Redo the stroke; the items are enabled only
@@ -59,6 +84,7 @@
     EXPECT_EQ(pixelsOf(*currentImage(app.doc)), before.pixels);
     EXPECT_FALSE(ui.menuEnabled(id(Cmd::Undo)));
     EXPECT_TRUE(ui.menuEnabled(id(Cmd::Redo)));
+    expectNoStep(Cmd::Undo);  // past the first step; the redo below still works
     EXPECT_EQ(app.canvasImage.pixels, freshCanvas().pixels);
     menu(Cmd::Redo);
     EXPECT_EQ(pixelsOf(*currentImage(app.doc)), painted.pixels);
@@ -70,6 +96,7 @@
     EXPECT_EQ(pixelsOf(*currentImage(app.doc)), painted.pixels);
     ctrlKey('Z');
     ctrlKey('Y');
+    expectNoStep(Cmd::Redo);  // past the last step
     EXPECT_EQ(pixelsOf(*currentImage(app.doc)), painted.pixels);
 }
 
@@ -138,6 +165,14 @@
     EXPECT_EQ(app.doc.layers[1].Opacity, 80);
     menu(Cmd::Undo);
     EXPECT_EQ(app.doc.layers[1].Opacity, 255);
+
+    // The stroke and the new layer are left; once they are undone too, Undo takes no layer more.
+    ASSERT_EQ(app.history.undoSteps(), 2u);
+    menu(Cmd::Undo);
+    menu(Cmd::Undo);
+    ASSERT_EQ(app.doc.layers.size(), 1u);
+    expectNoStep(Cmd::Undo);
+    EXPECT_EQ(ui.gadgetItems(id(Gadget::LayerTree)), (std::vector<std::string>{name1}));
 }
 
 // Resizing the image is a step; undo gives back the size, the pixels and the work images.
@@ -166,11 +201,17 @@
     stroke(5, 5, 40, 20);
     menu(Cmd::NewLayer);
     ASSERT_EQ(app.history.undoSteps(), 2u);
+    menu(Cmd::Undo);  // a step on each side for New to forget
+    ASSERT_EQ(app.history.undoSteps(), 1u);
+    ASSERT_EQ(app.history.redoSteps(), 1u);
     newDocument("32", "32");
     EXPECT_EQ(app.history.undoSteps(), 0u);
     EXPECT_EQ(app.history.redoSteps(), 0u);
     EXPECT_FALSE(app.Modified);
     EXPECT_FALSE(ui.menuEnabled(id(Cmd::Undo)));
+    EXPECT_FALSE(ui.menuEnabled(id(Cmd::Redo)));
+    expectNoStep(Cmd::Undo);
+    expectNoStep(Cmd::Redo);
 }
 
 // Undo in the middle of a stroke closes the stroke's step first; the rest of the stroke is a
